The spelling alphabet is written out by hand several times over: the table of 64 letters, the table of letter codes, the upper- and lower-case conversions and the tests for what counts as a letter. These have to agree, but nothing in the source enforces it. A slip that makes them contradict each other still builds, and a letter then silently reads as 'A' or changes into a different one. We want such a contradiction to stop the build, with a message saying which rule is broken and a value pointing at the offending entry. Results for callers must stay as they are.

The alphabet rests on several descriptions of the same set of bytes. `kLetters` lists the letters in code order, `kCodes` maps a byte to its code, `UpperChar` and `LowerChar` convert case with ranges of their own, and four predicates decide what is a letter and in which case. Each is written by hand with its own limits and exceptions such as 0xD0, 0xD7, 0xF0 and 0xF7. Nothing states in code that they must agree.

What makes this an error-handling problem is how quietly a mistake behaves. The comment above `kCodes` says that bytes never set keep code 0, which is the code of 'A'. So a forgotten assignment does not give an invalid code that somebody would notice. It gives a perfectly valid wrong letter, and `LetterCode` returns `kCodes[c]` without any means of telling the two apart.

Take the byte 0x9C. Today `codes[0x9C] = codes[0x8C]` gives it the code of its upper-case letter, which is right. If that assignment were lost in some later rework, `kCodes[0x9C]` would be 0, the program would build, and `LetterCode(0x9C)` would answer with the code of 'A'. With the check I have in mind, `FirstMiscodedByte` upper-cases 0x9C to 0x8C, sees that 0x8C is a stored letter with a code other than 0, and returns 156, so the build stops. With the tables as they stand, it finds no such byte and returns -1.

The case conversions have the same weakness. `LowerChar` handles 0xC0 to 0xDE, and the comment beside the condition says that 0xDF has no lower-case partner. Today `LowerChar(0xDF)` is therefore 0xDF. If the limit became 0xDF by mistake, the result would be 0xFF, and `UpperChar(0xFF)` is 0x9F, a different letter altogether. A check that each conversion can be undone by the other returns 223 for that mistake and -1 for the correct range.

Returning an error at run time is the wrong remedy. The inputs are fixed tables and 256 possible bytes, so whether they agree is known before the program ever starts. `LetterCode` and `CodeLetter` return plain bytes to the dictionary builder, the dictionary file code and the typing cost table, and those callers could do nothing useful with a report that the alphabet itself is wrong. The right place for this failure is the compiler, where the person who caused it sees it at once.

The tests already confirm that `LetterCode(CodeLetter(code))` gives `code` back for the codes 0 to 63. That is valuable, but it fails only when the tests are run, and it says nothing about lower-case bytes or the predicates. It also has a blind spot: if the last slot of `kLetters` were left empty, the slot would hold 0, `kCodes[0]` would become 63, and the round trip would still succeed. For that reason I want a separate check for an empty slot next to the letter table, as well as the round trip next to the code table.

The opposite mistake, one letter too many, needs no check. `kLetters` is initialised at compile time through `a[n++]`, and an index past the end of the array is not allowed in a constant expression, so the build already fails. A letter listed twice does need one. The later slot overwrites the code that the earlier slot set, so the round trip fails at the earlier slot, and that is the number `FirstCodeWithoutRoundTrip` returns.

For the messages, a bare `static_assert` over a yes-or-no function would only say that something among 256 bytes is wrong. I prefer functions that return the first offending slot, code or byte, or -1 when there is none, and assertions that compare the result with -1. Recent compilers usually print both sides of a failed comparison, so the value appears next to the text. The text itself names the broken rule, so an older compiler still gives a useful report.

The checks can only call functions that are usable in constant expressions. The four predicates are local to this file, so making them `constexpr` is enough. `UpperChar` and `LowerChar` are different: the header declares them without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the two conversions into local `constexpr` functions, `UpperByte` and `LowerByte`, and let the public functions forward to them. The conditions and return values move over as they are, so callers get the same byte for each input.

I considered deriving the code table and the predicates from one conversion, so that there would be less to disagree. That does not work cleanly for the predicates. 0xD0, 0xDF and 0xF0 count as upper case in `IsUpperLetter` although `LowerChar` leaves all three unchanged, so a derived test would need the exceptions again. It would also rewrite working code for the sake of checking it. Keeping the explicit ranges and comparing them is a smaller step with less risk.

The predicate rules have to respect those exceptions. Lower case can be compared exactly: `IsLowerLetter` is true for precisely the bytes that upper-casing changes. Upper case can be compared in one direction only: a byte that lower-casing changes must be upper case, but not the reverse, because of the three bytes above. No byte may be both. `IsSuggestionLetter` must then accept exactly the upper-case letters, the lower-case letters and the apostrophe.

`IsTypedLetter` deliberately differs, since its comment says that ñ to ö do not count in the case pattern of a typed word. Demanding equality with `IsSuggestionLetter` would turn an intended difference into a build failure. I only require that a typed letter is also a suggestion letter, which holds today and leaves that difference alone. A last rule connects the predicates with the tables: whatever counts as a suggestion letter must have a code that leads back to its upper-case form.

There is a limit to this. The checks prove that the descriptions agree with each other, not that the alphabet is the intended one. If two letters outside A to Z swapped places in `kLetters`, the codes would follow, and the build would still succeed. Because dictionary files hold these codes, the order matters, and pinning it is a job for a test with literal codes rather than for a comparison between tables. I leave the order and the values exactly as they are.

There is no run-time cost to speak of, since the check functions are needed only while compiling. The build itself becomes the main test. Ordinary test cases can still pin the moved conversions at their edges: 0xFF and 0x9F convert into each other, 0xFE and 0xDE do too, and 0xD0, 0xD7, 0xDF, 0xF0 and 0xF7 come back unchanged from both functions. To see each message once, it is worth breaking one entry by hand in a working copy, for example the 0x9C assignment, and confirming that the matching assertion stops the build.

@@ -29,6 +29,19 @@
   return a;
 }();
 
+// The checks of this file run while it is compiled. Each gives the first slot, code or byte that
+// breaks its rule, or -1, so that the compiler's report of the failed comparison can name it.
+
+// A slot that was never filled holds 0. One letter too many needs no check: writing past the array
+// is an error in a constant expression.
+constexpr int FirstEmptySlot() {
+  for (int i = 0; i < 64; ++i) {
+    if (kLetters[i] == 0) return i;
+  }
+  return -1;
+}
+static_assert(FirstEmptySlot() == -1, "kLetters lists fewer than 64 letters: this slot is empty");
+
 // Bytes never set keep code 0, the code of 'A': a digit such as '1' gets code 0 and would read
 // back as 'A'.
 constexpr std::array<uint8_t, 256> kCodes = [] {
@@ -46,8 +59,19 @@
   return codes;
 }();
 
+// The letter of a code has that code. A letter listed twice fails at its first slot, because the
+// second one overwrites its code.
+constexpr int FirstCodeWithoutRoundTrip() {
+  for (int i = 0; i < 64; ++i) {
+    if (kCodes[kLetters[i]] != i) return i;
+  }
+  return -1;
+}
+static_assert(FirstCodeWithoutRoundTrip() == -1,
+              "the letter of this code has another code in kCodes: is it listed twice?");
+
 // Letters of a typed word for the case pattern; ñ-ö do not count in it.
-bool IsTypedLetter(uint8_t c) {
+constexpr bool IsTypedLetter(uint8_t c) {
   if (c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c == 0x8A || c == 0x8C || c == 0x9A || c == 0x9C || c == 0x9F) return true;
   // Unlike IsSuggestionLetter, these bytes are skipped in the typed word, so they neither pass on
@@ -56,31 +80,27 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-bool IsSuggestionLetter(uint8_t c) {
+constexpr bool IsSuggestionLetter(uint8_t c) {
   if (c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c == 0x8A || c == 0x8C || c == 0x9A || c == 0x9C || c == 0x9F) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-bool IsUpperLetter(uint8_t c) {
+constexpr bool IsUpperLetter(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c == 0x8A || c == 0x8C || c == 0x9F || c == 0xF0) return true;
   return c >= 0xC0 && c <= 0xDF && c != 0xD7;
 }
 
-bool IsLowerLetter(uint8_t c) {
+constexpr bool IsLowerLetter(uint8_t c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c == 0x9A || c == 0x9C) return true;
   return c >= 0xE0 && c != 0xF0 && c != 0xF7;
 }
 
-}  // namespace
-
-uint8_t LetterCode(uint8_t c) { return kCodes[c]; }
-// Masking with 63 keeps any byte a valid index into the 64 letters.
-uint8_t CodeLetter(uint8_t code) { return kLetters[code & 63]; }
-
-uint8_t UpperChar(uint8_t c) {
+// UpperChar and LowerChar in a form that the checks below can call: the header declares those two
+// without constexpr.
+constexpr uint8_t UpperByte(uint8_t c) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
   if (c == 0x9A) return 0x8A;
   if (c == 0x9C) return 0x8C;
@@ -89,13 +109,7 @@
   return c;
 }
 
-std::string UpperWord(std::string_view word) {
-  std::string out(word);
-  for (char& c : out) c = char(UpperChar(uint8_t(c)));
-  return out;
-}
-
-uint8_t LowerChar(uint8_t c) {
+constexpr uint8_t LowerByte(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
   if (c == 0x8A) return 0x9A;
   if (c == 0x8C) return 0x9C;
@@ -105,6 +119,75 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && c != 0xD0) return uint8_t(c + 0x20);
   return c;
 }
+
+// A byte has the code of its upper-case form, or code 0 when that form is not one of the letters.
+constexpr int FirstMiscodedByte() {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t u = UpperByte(uint8_t(c));
+    bool stored = kLetters[kCodes[u]] == u;
+    if (kCodes[c] != (stored ? kCodes[u] : 0)) return c;
+  }
+  return -1;
+}
+static_assert(FirstMiscodedByte() == -1,
+              "kCodes gives this byte another code than its upper-case letter");
+
+// A byte that one case conversion changes is given back by the other.
+constexpr int FirstUnpairedByte() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = uint8_t(i), u = UpperByte(c), l = LowerByte(c);
+    if (u != c && LowerByte(u) != c) return i;
+    if (l != c && UpperByte(l) != c) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnpairedByte() == -1,
+              "UpperByte and LowerByte do not undo each other for this byte");
+
+// The letter tests agree with the case conversions. 0xD0, 0xDF and 0xF0 are upper case without a
+// lower-case partner, and a typed word counts fewer letters than a suggestion, so those two rules
+// hold in one direction only.
+constexpr int FirstMisclassifiedByte() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = uint8_t(i);
+    bool upper = IsUpperLetter(c), lower = IsLowerLetter(c);
+    if (upper && lower) return i;
+    if (lower != (UpperByte(c) != c)) return i;
+    if (LowerByte(c) != c && !upper) return i;
+    if (IsSuggestionLetter(c) != (upper || lower || c == '\'')) return i;
+    if (IsTypedLetter(c) && !IsSuggestionLetter(c)) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisclassifiedByte() == -1,
+              "the letter tests and the case conversions disagree about this byte");
+
+// What counts as a letter of a suggestion can be stored in a dictionary.
+constexpr int FirstLetterWithoutCode() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = uint8_t(i);
+    if (IsSuggestionLetter(c) && kLetters[kCodes[c]] != UpperByte(c)) return i;
+  }
+  return -1;
+}
+static_assert(FirstLetterWithoutCode() == -1,
+              "this byte counts as a letter but is not in the 64-letter alphabet");
+
+}  // namespace
+
+uint8_t LetterCode(uint8_t c) { return kCodes[c]; }
+// Masking with 63 keeps any byte a valid index into the 64 letters.
+uint8_t CodeLetter(uint8_t code) { return kLetters[code & 63]; }
+
+uint8_t UpperChar(uint8_t c) { return UpperByte(c); }
+
+std::string UpperWord(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = char(UpperChar(uint8_t(c)));
+  return out;
+}
+
+uint8_t LowerChar(uint8_t c) { return LowerByte(c); }
 
 // A byte belongs when its code maps back to it: '1' has code 0, CodeLetter(0) is 'A', so false;
 // 'e' upper-cases to 'E', which round-trips.
